After a split, merge, join or paste, the beam tests mostly compare the stem list alone. The neighbour queries, the first, last and second places and the measure pieces could disagree with that list unnoticed. A refused split is checked only by a stem count, and the state between two undo steps is not checked at all.

Please make these places check that the beam, its stems and its pieces agree. Also cover stems leaving and joining a beam, within a measure and across barlines, chunks that a beam refuses, and a beam without stems.

A beam keeps the same relation in several forms. It has an ordered stem list, each stem names its beam, and each measure piece holds the stems of its own measure. The queries GetNextStem, GetPreviousStem, IsFirstStem, IsLastStem, IsSecondStem and IsSecondToLastStem are further views of that list. An edit to a beam is correct only when all of these agree afterwards.

The assertions after SplitBefore look at just one of these forms. They compare front->GetStems() with the first two stems and beam->GetStems() with the last two, and then turn to the heights. If the pieces still held the stems from before the split, these two comparisons would pass. The same is true of the checks after SplitAfter and of the comparison on the pasted beam.

The refused split is checked even more weakly. After SplitBefore on stems[2], which is the first stem of its beam by then, the test asks only that GetStemCount() is 2. A beam holding stems[3] before stems[2] gives 2 as well, and so does a beam whose stems no longer name it. With the full comparison, the expected list is stems[2] followed by stems[3], so the reversed order fails at once.

The undo test has a gap in time rather than in depth. It undoes twice and compares the saved bytes with the unbeamed score, then redoes twice and compares with the beamed one. Between the two undo steps the score should hold a beam of stems[1] and stems[2], with stems[0] and stems[3] free, but nothing looks at that state. The state after the first redo is equally unchecked.

I want one function that takes a beam and the stems it should hold, in order, and compares every view with that list. Writing the extra assertions out at each place would be long, and the copies would soon differ in what they cover. I call it ExpectBeamHolds and give it a short text for SCOPED_TRACE, so that a failure inside it names the edit that came before.

The function asserts the list first and stops if it differs, because the later checks index the expected stems and would only repeat the same failure. For each stem it then derives the expected answers from the index. The previous stem is absent at index 0, the next one is absent at the last index, IsSecondStem holds at index 1, and IsSecondToLastStem holds where the index plus 2 equals the count. For two stems this makes the first one second-to-last and the second one second, and for a single stem neither flag is set. That matches the header, which speaks of these places only for two stems or more.

For the pieces, the function collects the stems of all pieces in order and compares the result with the same list. This catches a stem that is missing from its piece, one that stands in two pieces and one left over from an earlier state. It also asks FindChunkOf for each stem and requires stems in the first and the last piece, since the beam makes its pieces from the first stem's measure to the last stem's. A piece in the middle may be empty, so I do not require stems there.

Stems that leave and join directly need their own cases, because a split or a merge moves several of them in one call. I describe each move as a step with the stem, the direction, the stems held afterwards and the number of pieces. In one measure, four stems lose stems[1], then stems[3], then stems[0], which takes the beam through three, two and one stem. They then come back in an order that differs from their columns, so the result depends on the beam sorting them.

Across barlines the piece count carries the interesting information. With a in column 0, b in column 1 and c in column 3, the beam of a and c has four pieces. When b joins, the count stays 4 and b must stand in the second piece. When c leaves, the last stem is b and two pieces remain. When a leaves a beam of all three, three pieces remain, and c alone has one. A piece that outlived its measure would show up in these numbers.

Splitting and merging across barlines deserves the same treatment. Splitting before c leaves two pieces for a and b and one for c, and column 2 then belongs to neither beam. Merging has to bring that empty column back, which makes four pieces again. Splitting after b gives two and one once more, but this time the existing object keeps the front part.

Next come the chunks that have no place in a beam. The header says that GetNextStem and GetPreviousStem give none for a stem outside the beam, that DeassociateFromSpan returns false for it, and that neither split does anything with it. I use two kinds of outsider, one stem without a beam and one that belongs to another beam, since only the second has a link that could be damaged. The other beam is therefore compared afterwards too. AssociateWithSpan must also refuse a rest and a stem of another beam.

Adding a stem that is already in the beam is less clearly specified. The header says that it joins once, but it does not say what the second call returns. I therefore check only that the list is unchanged and leave the return value out. For a beam without stems I likewise keep to the documented answers, which are no first or last stem, no neighbours, a voice of -1 and a first stem that is not down.

The loaded beam needs one addition. Its stems are new objects, so the only list I can pass to the function is the beam's own, and that proves consistency but not order. I therefore also compare the positions with those of the saved beam. The three positions are 0x4000, 0x6000 and 0x2000, all distinct, so a swapped pair cannot pass. The existing requirement that each stem names the loaded beam is part of the function and is not lost.

I considered comparing saved bytes at the intermediate undo state as well. The byte comparisons at both ends already cover the stored fields, and the links and pieces are what remains unproven in between, so I check those. After undo and redo I fetch the beam again from a stem, because undoing the first operation removes the beam and an old pointer would be dead. No existing check becomes weaker: each list comparison or count that I replace is contained in the function that takes its place.

@@ -1,7 +1,7 @@
 // Beams: levels and hooks of rhythms, the heights' clearance rule, flipping,
-// splitting and merging, a beam across barlines saved and loaded byte for
-// byte, corrupt stem lists, undo of the stem-side joins and the beam's
-// segments handed to a recording drawing context.
+// splitting and merging, stems leaving and joining, a beam across barlines
+// saved and loaded byte for byte, corrupt stem lists, undo of the stem-side
+// joins and the beam's segments handed to a recording drawing context.
 
 #include "Score/Spans/Beams/BeamChunkData.h"
 
@@ -55,6 +55,72 @@
     for (std::size_t at = 1; at + 1 < levels.size(); ++at)
         shared.emplace_back(levels[at].left, levels[at].right);
     return shared;
+}
+
+// Compares everything a beam answers about its stems with the stems it should hold, given in
+// order: the list, the link back from each stem, the neighbours, the places counted from both ends
+// and the stems handed to the pieces. The text names the edit that came before.
+void ExpectBeamHolds(const CBeamChunkData& beam, const std::vector<CDurationChunk*>& stems, const char* when)
+{
+    SCOPED_TRACE(when);
+    // With another list every check below would only repeat the same failure.
+    ASSERT_EQ(beam.GetStems(), stems);
+    ASSERT_FALSE(stems.empty());
+    EXPECT_EQ(beam.GetStemCount(), static_cast<int>(stems.size()));
+    EXPECT_EQ(beam.HasSeveralStems(), stems.size() > 1);
+    EXPECT_EQ(beam.GetFirstStem(), stems.front());
+    EXPECT_EQ(beam.GetLastStem(), stems.back());
+    for (std::size_t at = 0; at < stems.size(); ++at) {
+        const CDurationChunk& stem = *stems[at];
+        const bool last = at + 1 == stems.size();
+        EXPECT_EQ(stem.GetBeam(), &beam) << "stem " << at;
+        EXPECT_EQ(beam.GetPreviousStem(stem), at == 0 ? nullptr : stems[at - 1]) << "stem " << at;
+        EXPECT_EQ(beam.GetNextStem(stem), last ? nullptr : stems[at + 1]) << "stem " << at;
+        EXPECT_EQ(beam.IsFirstStem(stem), at == 0) << "stem " << at;
+        EXPECT_EQ(beam.IsLastStem(stem), last) << "stem " << at;
+        // In a beam of two the first stem is the second-to-last one; a single stem is neither.
+        EXPECT_EQ(beam.IsSecondStem(stem), at == 1) << "stem " << at;
+        EXPECT_EQ(beam.IsSecondToLastStem(stem), at + 2 == stems.size()) << "stem " << at;
+    }
+
+    // The pieces follow the measures, so their stems read one after the other give the list again.
+    const std::vector<CBeamChunk*>& pieces = beam.GetChunks();
+    ASSERT_FALSE(pieces.empty());
+    std::vector<CDurationChunk*> inPieces;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const CBeamChunk* piece = pieces[at];
+        EXPECT_EQ(piece->GetBeam(), &beam) << "piece " << at;
+        EXPECT_EQ(beam.IsFirstBeamChunk(*piece), at == 0) << "piece " << at;
+        EXPECT_EQ(beam.IsLastBeamChunk(*piece), at + 1 == pieces.size()) << "piece " << at;
+        for (CDurationChunk* stem : piece->GetStems()) {
+            EXPECT_EQ(beam.FindChunkOf(*stem), piece) << "piece " << at;
+            inPieces.push_back(stem);
+        }
+    }
+    EXPECT_EQ(inPieces, stems);
+    // Only a piece between the ends may be without stems.
+    EXPECT_FALSE(pieces.front()->GetStems().empty());
+    EXPECT_FALSE(pieces.back()->GetStems().empty());
+}
+
+// One stem joining or leaving a beam, with the stems and the number of pieces it has afterwards.
+struct BeamStep {
+    const char* name;
+    CStemChunk* stem;
+    bool joins;
+    std::vector<CDurationChunk*> holds;
+    std::size_t pieces;
+};
+
+void RunBeamSteps(CBeamChunkData& beam, const std::vector<BeamStep>& steps)
+{
+    for (const BeamStep& step : steps) {
+        const bool done = step.joins ? beam.AssociateWithSpan(*step.stem) : beam.DeassociateFromSpan(*step.stem);
+        EXPECT_TRUE(done) << step.name;
+        EXPECT_EQ(step.stem->IsBeamed(), step.joins) << step.name;
+        ExpectBeamHolds(beam, step.holds, step.name);
+        EXPECT_EQ(beam.GetChunks().size(), step.pieces) << step.name;
+    }
 }
 
 TEST(BeamChunkDataTest, LevelsAndHooksOfRhythms)
@@ -238,8 +304,8 @@
     CBeamChunkData* front = stems[0]->GetBeam();
     ASSERT_NE(front, nullptr);
     ASSERT_NE(front, beam);
-    EXPECT_EQ(front->GetStems(), (std::vector<CDurationChunk*>{ stems[0], stems[1] }));
-    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{ stems[2], stems[3] }));
+    ExpectBeamHolds(*front, { stems[0], stems[1] }, "the front part of the split");
+    ExpectBeamHolds(*beam, { stems[2], stems[3] }, "the rear part of the split");
     EXPECT_EQ(front->GetStartHeight(), BeamHeightOf(0x8000) + kBeamUp);
     EXPECT_EQ(front->GetEndHeight(), BeamHeightOf(0x8002) + kBeamUp);
     for (const CStemChunk* stem : stems)
@@ -247,12 +313,16 @@
     // Splitting before the first stem would leave an empty front part, so the call has to change
     // nothing.
     beam->SplitBefore(direct, *stems[2]);
-    EXPECT_EQ(beam->GetStemCount(), 2) << "the first stem does not split";
+    ExpectBeamHolds(*beam, { stems[2], stems[3] }, "the first stem does not split");
+    // The same holds behind the last stem.
+    beam->SplitAfter(direct, *stems[3]);
+    ExpectBeamHolds(*beam, { stems[2], stems[3] }, "the last stem does not split");
+    EXPECT_EQ(score.grid.At(0, 0)->GetStaff()->GetSpanData().size(), 2u) << "a refused split makes no beam";
 
     // The stems move over in order and the other beam leaves the staff's span data, so its pointer
     // must not be used after this call.
     front->MergeFrom(direct, *beam);
-    EXPECT_EQ(front->GetStems(), (std::vector<CDurationChunk*>(stems.begin(), stems.end())));
+    ExpectBeamHolds(*front, std::vector<CDurationChunk*>(stems.begin(), stems.end()), "merged");
     EXPECT_EQ(score.grid.At(0, 0)->GetStaff()->GetSpanData().size(), 1u) << "the emptied beam is deleted";
     // The heights are updated before the line is checked again, as the merged beam now runs to a
     // different last stem.
@@ -264,8 +334,141 @@
     // Here the existing object keeps the front part, the reverse of SplitBefore, and the later
     // stems get another beam. A split may leave a beam of a single stem.
     front->SplitAfter(direct, *stems[0]);
-    EXPECT_EQ(front->GetStems(), (std::vector<CDurationChunk*>{ stems[0] }));
-    EXPECT_EQ(stems[3]->GetBeam()->GetStems(), (std::vector<CDurationChunk*>{ stems[1], stems[2], stems[3] }));
+    ExpectBeamHolds(*front, { stems[0] }, "split after its first stem");
+    ASSERT_NE(stems[3]->GetBeam(), nullptr);
+    ExpectBeamHolds(*stems[3]->GetBeam(), { stems[1], stems[2], stems[3] }, "the stems behind the split");
+}
+
+// An inner stem, the last and the first leave in turn, which takes the beam through three, two and
+// one stem. They come back in another order than that of their columns, so the beam has to sort
+// them itself.
+TEST(BeamChunkDataTest, StemsLeaveAndJoinInAnyOrder)
+{
+    test::BeamScore score;
+    std::vector<CStemChunk*> stems;
+    for (int at = 0; at < 4; ++at)
+        stems.push_back(score.AddStem(0, 0x1000 + 0x1800 * at, 5, { 0x8002 }));
+    CBeamChunkData* beam = score.Beam(stems);
+    ExpectBeamHolds(*beam, std::vector<CDurationChunk*>(stems.begin(), stems.end()), "newly beamed");
+    RunBeamSteps(*beam, {
+        { "an inner stem leaves", stems[1], false, { stems[0], stems[2], stems[3] }, 1 },
+        { "the last stem leaves", stems[3], false, { stems[0], stems[2] }, 1 },
+        { "the first stem leaves", stems[0], false, { stems[2] }, 1 },
+        { "a stem joins behind", stems[3], true, { stems[2], stems[3] }, 1 },
+        { "a stem joins in front", stems[0], true, { stems[0], stems[2], stems[3] }, 1 },
+        { "a stem joins inside", stems[1], true, { stems[0], stems[1], stems[2], stems[3] }, 1 },
+    });
+}
+
+// The pieces reach from the measure of the first stem to that of the last. An end stem that comes
+// or goes changes their number, an inner one does not.
+TEST(BeamChunkDataTest, PiecesFollowTheStemsAcrossBarlines)
+{
+    test::BeamScore score{ 1, 4 };
+    CStemChunk* a = score.AddStem(0, 0x4000, 5, { 0x8002 });
+    CStemChunk* b = score.AddStem(1, 0x2000, 5, { 0x8002 });
+    CStemChunk* c = score.AddStem(3, 0x2000, 5, { 0x8002 });
+    CBeamChunkData* beam = score.Beam({ a, c });
+    ExpectBeamHolds(*beam, { a, c }, "newly beamed");
+    ASSERT_EQ(beam->GetChunks().size(), 4u);
+    RunBeamSteps(*beam, {
+        { "a stem joins a crossed measure", b, true, { a, b, c }, 4 },
+        { "the last stem leaves", c, false, { a, b }, 2 },
+        { "the last stem comes back", c, true, { a, b, c }, 4 },
+        { "the first stem leaves", a, false, { b, c }, 3 },
+        { "one stem is left", b, false, { c }, 1 },
+        { "the first stem comes back", a, true, { a, c }, 4 },
+        { "the inner stem comes back", b, true, { a, b, c }, 4 },
+    });
+    ASSERT_EQ(beam->GetChunks().size(), 4u);
+    EXPECT_EQ(beam->FindChunkOf(*b), beam->GetChunks()[1]);
+    EXPECT_TRUE(beam->GetChunks()[2]->GetStems().empty());
+}
+
+// Between b and c lies a measure without stems. It belongs to neither part of the split beam and
+// has to get its piece back when the parts are merged.
+TEST(BeamChunkDataTest, SplitAndMergeAcrossBarlinesDivideThePieces)
+{
+    test::BeamScore score{ 1, 4 };
+    CStemChunk* a = score.AddStem(0, 0x4000, 5, { 0x8002 });
+    CStemChunk* b = score.AddStem(1, 0x2000, 5, { 0x8002 });
+    CStemChunk* c = score.AddStem(3, 0x2000, 5, { 0x8002 });
+    CBeamChunkData* beam = score.Beam({ a, b, c });
+    COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
+
+    beam->SplitBefore(direct, *c);
+    CBeamChunkData* front = a->GetBeam();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, beam);
+    ExpectBeamHolds(*front, { a, b }, "in front of the split");
+    ExpectBeamHolds(*beam, { c }, "from the split on");
+    EXPECT_EQ(front->GetChunks().size(), 2u);
+    EXPECT_EQ(beam->GetChunks().size(), 1u);
+
+    // The rear beam is deleted here, so only the front one is used from now on.
+    front->MergeFrom(direct, *beam);
+    ExpectBeamHolds(*front, { a, b, c }, "merged across the barlines");
+    EXPECT_EQ(front->GetChunks().size(), 4u);
+
+    front->SplitAfter(direct, *b);
+    ExpectBeamHolds(*front, { a, b }, "up to the second split");
+    EXPECT_EQ(front->GetChunks().size(), 2u);
+    ASSERT_NE(c->GetBeam(), nullptr);
+    ExpectBeamHolds(*c->GetBeam(), { c }, "behind the second split");
+    EXPECT_EQ(c->GetBeam()->GetChunks().size(), 1u);
+}
+
+// Two kinds of stem stand outside the front beam: one of another beam, whose own links must
+// survive, and one without any beam.
+TEST(BeamChunkDataTest, ChunksOutsideABeamHaveNoPlaceInItAndChangeNothing)
+{
+    CRestChunk rest(8, 5, 0);
+    test::BeamScore score;
+    std::vector<CStemChunk*> stems;
+    for (int at = 0; at < 5; ++at)
+        stems.push_back(score.AddStem(0, 0x1000 + 0x1000 * at, 5, { 0x8002 }));
+    CBeamChunkData* rear = score.Beam({ stems[0], stems[1], stems[2], stems[3] });
+    COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
+    rear->SplitBefore(direct, *stems[2]);
+    CBeamChunkData* front = stems[0]->GetBeam();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, rear);
+
+    for (CStemChunk* outsider : { stems[2], stems[4] }) {
+        EXPECT_EQ(front->GetPreviousStem(*outsider), nullptr);
+        EXPECT_EQ(front->GetNextStem(*outsider), nullptr);
+        EXPECT_FALSE(front->IsFirstStem(*outsider));
+        EXPECT_FALSE(front->IsLastStem(*outsider));
+        EXPECT_FALSE(front->IsSecondStem(*outsider));
+        EXPECT_FALSE(front->IsSecondToLastStem(*outsider));
+        EXPECT_EQ(front->FindChunkOf(*outsider), nullptr);
+        EXPECT_FALSE(front->DeassociateFromSpan(*outsider));
+        front->SplitBefore(direct, *outsider);
+        front->SplitAfter(direct, *outsider);
+    }
+    EXPECT_FALSE(front->AssociateWithSpan(*stems[2])) << "a stem of another beam";
+    EXPECT_FALSE(front->AssociateWithSpan(rest)) << "a rest";
+    // A stem already in the beam is not listed a second time.
+    front->AssociateWithSpan(*stems[0]);
+    ExpectBeamHolds(*front, { stems[0], stems[1] }, "the beam asked");
+    ExpectBeamHolds(*rear, { stems[2], stems[3] }, "the outsider's own beam");
+    EXPECT_FALSE(stems[4]->IsBeamed());
+    EXPECT_EQ(score.grid.At(0, 0)->GetStaff()->GetSpanData().size(), 2u);
+}
+
+TEST(BeamChunkDataTest, ABeamWithoutStemsAnswersNone)
+{
+    const CStemChunk stem(7, 5);
+    const CBeamChunkData beam(20);
+    EXPECT_EQ(beam.GetStemCount(), 0);
+    EXPECT_FALSE(beam.HasSeveralStems());
+    EXPECT_EQ(beam.GetFirstStem(), nullptr);
+    EXPECT_EQ(beam.GetLastStem(), nullptr);
+    EXPECT_EQ(beam.GetPreviousStem(stem), nullptr);
+    EXPECT_EQ(beam.GetNextStem(stem), nullptr);
+    EXPECT_EQ(beam.FindChunkOf(stem), nullptr);
+    EXPECT_FALSE(beam.IsFirstStemDown());
+    EXPECT_EQ(beam.GetVoice(), -1);
 }
 
 TEST(BeamChunkDataTest, ABeamAcrossBarlinesSavesLoadsAndSavesAgainByteForByte)
@@ -328,8 +531,12 @@
     EXPECT_EQ(again->GetEndHeight(), beam->GetEndHeight());
     EXPECT_EQ(again->GetTotalLength(), beam->GetTotalLength());
     // The links back from the stems have to be restored too, not just the beam's own list.
-    for (const CDurationChunk* stem : again->GetStems())
-        EXPECT_EQ(stem->GetBeam(), again);
+    ExpectBeamHolds(*beam, { a, b, c }, "the saved beam");
+    ExpectBeamHolds(*again, again->GetStems(), "the loaded beam");
+    // The loaded stems are new objects; their positions, all different, show that the order is
+    // that of the saved beam.
+    for (std::size_t at = 0; at < again->GetStems().size(); ++at)
+        EXPECT_EQ(again->GetStems()[at]->GetPosition(), beam->GetStems()[at]->GetPosition()) << "stem " << at;
     EXPECT_EQ(BeamSharedLines(*again->GetChunks().front()), BeamSharedLines(*beam->GetChunks().front()));
 
     // The second save covers what the single comparisons above leave out, since a field lost or
@@ -440,7 +647,7 @@
     recorder.End();
     CBeamChunkData* beam = stems[1]->GetBeam();
     ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{ stems[1], stems[2] }));
+    ExpectBeamHolds(*beam, { stems[1], stems[2] }, "the inner stems joined");
     // The command id follows the stem's place in its beam: 16410 for the first stem, 16412 for the
     // last, and 16411 once stems stand on both sides, as for the same stem further down.
     EXPECT_EQ(stems[1]->GetBeamCommandId(nullptr), 16410u);
@@ -453,16 +660,30 @@
     stems[3]->BeamWithNeighbours(recorder);
     recorder.End();
     ASSERT_EQ(stems[0]->GetBeam(), beam);
-    EXPECT_EQ(beam->GetStemCount(), 4);
+    const std::vector<CDurationChunk*> all(stems.begin(), stems.end());
+    ExpectBeamHolds(*beam, all, "the outer stems joined");
     EXPECT_EQ(stems[1]->GetBeamCommandId(nullptr), 16411u);
     const std::vector<BYTE> beamed = score.Save();
 
+    // Between the two steps the inner stems are beamed and the outer ones are free. The beam is
+    // fetched from a stem each time, since the steps may remove it and make it again.
+    const auto expectInnerPair = [&stems](const char* when) {
+        ASSERT_NE(stems[1]->GetBeam(), nullptr) << when;
+        ExpectBeamHolds(*stems[1]->GetBeam(), { stems[1], stems[2] }, when);
+        EXPECT_FALSE(stems[0]->IsBeamed()) << when;
+        EXPECT_FALSE(stems[3]->IsBeamed()) << when;
+    };
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    expectInnerPair("one step undone");
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(score.Save(), unbeamed);
-    EXPECT_FALSE(stems[1]->IsBeamed());
+    for (const CStemChunk* stem : stems)
+        EXPECT_FALSE(stem->IsBeamed());
     ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    expectInnerPair("one step redone");
     ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    ASSERT_NE(stems[0]->GetBeam(), nullptr);
+    ExpectBeamHolds(*stems[0]->GetBeam(), all, "both steps redone");
     EXPECT_EQ(score.Save(), beamed);
     // Undoing the first operation removed the beam, so the old pointer is dead and has to be
     // fetched again from a stem.
@@ -483,7 +704,7 @@
     EXPECT_TRUE(stems[1]->Delete(direct));
     EXPECT_FALSE(stems[0]->IsBeamed());
     EXPECT_EQ(score.grid.At(0, 0)->GetStaff()->GetSpanData().size(), 1u);
-    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{ stems[2], stems[3] }));
+    ExpectBeamHolds(*beam, { stems[2], stems[3] }, "the beam beside the dissolved one");
 }
 
 TEST(BeamChunkDataTest, PastingTakesTheCopiesAndMovesTheHeights)
@@ -513,7 +734,8 @@
     ASSERT_EQ(target->GetSpanData().size(), 1u);
     const auto* pasted = dynamic_cast<const CBeamChunkData*>(target->GetSpanData().front());
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetStems(), (std::vector<CDurationChunk*>{ copyA, copyB }));
+    ExpectBeamHolds(*pasted, { copyA, copyB }, "the pasted beam");
+    ExpectBeamHolds(*beam, { a, b }, "the source of the paste");
     EXPECT_EQ(pasted->GetStartHeight(), beam->GetStartHeight() - 3 * CStemChunk::kStepUnit);
     EXPECT_EQ(pasted->GetEndHeight(), beam->GetEndHeight() - 3 * CStemChunk::kStepUnit);
     // Updating the source and pasting lie in one operation, so a single undo removes the pasted
